The window-gone race test stops at the message that reports the destroyed window, so nothing in it covers what the game does next. Once a window is recorded as gone, asking its client size must fail, and hiding and closing it must send the X server nothing and must not wait for events that never arrive. Please have the test cover that aftermath, and make a call that blocks there fail the run instead of hanging it. The test should also confirm that the racing frame really sends X requests, because empty error output alone does not show that.

The test destroys the game's window from a second X connection, presents a frame, checks that standard error stays empty and then looks for MESSAGE_DESTROYED naming window.x11Window. It ends with EXPECT_TRUE(destroyed). At that point window.gone is still false, and hideWindow, closeWindow and windowClientSize have not been called on the dead window. Yet those are the calls the game is likely to make while it shuts down after such a notice.

The platform interface makes clear promises for that state. With gone set, windowClientSize returns -1, hideWindow does nothing, and closeWindow only clears the record, because SDL would otherwise wait for X events that never come. A regression in any of these would probably show up only when another program kills the window, which is hard to provoke by hand. This test already has a window that is really destroyed, so it is the natural place to check them.

My first idea is to wrap the later calls in standardErrorOf as well and expect an empty string. That would be a weak check: the same test requires that the error met by a request to the destroyed window is not printed. If hideWindow did send a request to the dead window, the output could well stay empty and the check would pass. What I want to know is whether anything goes out at all, not whether anyone complains about it.

Xlib can answer that directly. XNextRequest returns the serial number the next request on a connection will get, so the difference between two readings is the number of requests sent in between. It is a local read with no round trip, so it does not disturb what it measures. If the serial is 200 before the calls and 200 after them, the count is 0; a single stray request makes it 1 and the test fails. I put this into a small template, requestsSentBy, which takes a callable just as standardErrorOf does.

The same counter closes a gap in the race itself. Today the result of the racing SDL_UpdateWindowSurface is ignored, and errors == "" holds just as well if the call returns early without drawing. In that case the test would claim a race that never took place. Counting the requests of that one call and expecting more than 0 shows that something went out. The XSync that follows stays outside the count, since it sends a request of its own and would make the check meaningless. A nonzero count here also shows that the counter does move on this connection, which gives the later expectation of 0 its weight.

A blocking call needs separate treatment. If closeWindow lost its special case for a gone window, the test would probably never reach its next EXPECT and would just hang. I set alarm(10) before the calls and cancel it with alarm(0) afterwards, so a hang ends the test program through SIGALRM. The calls should return at once, so 10 seconds is generous even on a slow machine. A watchdog thread would do the same job with more code, and unistd.h is already included for dup and dup2.

The test sets window.gone itself. The message queue reports the destroyed window through a WindowMessage, while the flag lives in GameWindow, and setting it is probably the job of the game's window procedure, which this test does not run. Setting it by hand is honest here because the X window really has been destroyed by then. I do this only after the queue has been read, so the existing checks run under the same conditions as before.

For the size query I also want the opposite case. Right after openWindow succeeds, windowClientSize has to return 0, and after the window is recorded as gone it has to return -1. Without the first check, a function that always failed would satisfy the second one. I do not compare width and height with the requested 64 and 48, because a window manager may choose another size and that is not the subject of this test.

After closeWindow I check that window.sdl is null, since the display device reads that pointer and a stale one would be the dangerous leftover. The copied display pointer should remain usable for the second serial reading, because closing a gone window only clears the record. I keep all of this in the one existing test: a second test would have to bring the platform up again in the same process, and I would first have to check that this is supported. The comment at the top of the file has to mention the aftermath as well.

@@ -1,6 +1,8 @@
 // Another program destroys the game's window while a drawing request is on
 // its way to it: the error that request meets is not printed as a fault,
-// and the message queue reports the window as destroyed. Needs an X display.
+// and the message queue reports the window as destroyed. Once it is recorded
+// as gone, asking its size, hiding it and closing it send the X server
+// nothing. Needs an X display.
 #include "messages.h"
 #include "window.h"
 
@@ -35,6 +37,19 @@
     return text;
 }
 
+// How many X requests the code run by `step` sends over `display`.
+template <typename Step>
+unsigned long requestsSentBy(Display* display, Step step)
+{
+    const unsigned long first = XNextRequest(display);
+    step();
+    return XNextRequest(display) - first;
+}
+
+// Longest the calls on a gone window may take. Past it SIGALRM ends the test
+// program: a wait for X events that never come is a failure, not a hang.
+constexpr unsigned int GONE_WINDOW_SECONDS = 10;
+
 TEST(WindowGoneRaceTest, ADrawingThatMeetsTheDestroyedWindowIsTheNoticeOfIt)
 {
     ASSERT_EQ(initPlatform("WINDOWGONERACE"), 0) << platformError();
@@ -43,6 +58,8 @@
     int borderLeft = 0, borderTop = 0;
     ASSERT_EQ(openWindow(&window, request, &borderLeft, &borderTop), 0) << platformError();
     ASSERT_NE(window.x11Window, 0u) << "not on X11";
+    int width = 0, height = 0;
+    ASSERT_EQ(windowClientSize(&window, &width, &height), 0) << "no size while the window lives";
     // The windowed game draws through the window surface (X11 shared memory).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_NE(SDL_GetWindowSurface(window.sdl), nullptr) << platformError();
@@ -57,10 +74,12 @@
     XCloseDisplay(other);
 
     // The game has not looked at its messages yet and presents a frame.
+    unsigned long drawingRequests = 0;
     const std::string errors = standardErrorOf([&] {
-        SDL_UpdateWindowSurface(window.sdl);
+        drawingRequests = requestsSentBy(display, [&] { SDL_UpdateWindowSurface(window.sdl); });
         XSync(display, False);
     });
+    EXPECT_GT(drawingRequests, 0u) << "the frame sent nothing, so there was no race";
     EXPECT_EQ(errors, "");
 
     bool destroyed = false;
@@ -69,6 +88,21 @@
     while (takeMessage(&message))
         destroyed = destroyed || (message.kind == MESSAGE_DESTROYED && message.x11Window == window.x11Window);
     EXPECT_TRUE(destroyed);
+
+    // Recorded as gone, the window is left alone. The requests are counted:
+    // an error they met might not be printed.
+    window.gone = true;
+    int sizeResult = 0;
+    alarm(GONE_WINDOW_SECONDS);
+    const unsigned long requestsToGone = requestsSentBy(display, [&] {
+        sizeResult = windowClientSize(&window, &width, &height);
+        hideWindow(&window);
+        closeWindow(&window);
+    });
+    alarm(0);
+    EXPECT_EQ(sizeResult, -1);
+    EXPECT_EQ(requestsToGone, 0u);
+    EXPECT_EQ(window.sdl, nullptr);
 }
 
 } // namespace
